The test DevicesWithALatencyAnswerAfterItAndInParallel copes badly with the failures it should report. If the slow device's request fails before the emulator records it, the test waits forever. A failed exchange shows up only as a time below the latency, so the transfer's error code is lost. The content of the echoes is not looked at, so a device could return another's answer unnoticed. If one device cannot be opened, the handles of the others stay open. The test should end, name the device and exchange that went wrong with its result, check the echoed values, and leave no handle open.

The test has one slow device and several quick ones, and it checks that the quick ones finish while the slow transfer is still pending. That works as long as every transfer succeeds. The trouble is in what happens when one does not, which is exactly when a test has to be useful. I see four weaknesses in the same test, and all of them come down to a failure being hidden, misreported or turned into a hang.

The worst one is the wait after slowClient starts. The main thread loops on emulator.requests(slow).empty() with a sleep of 1 ms and has no other way out. If usb_control_msg in the slow client returns an error before the emulator has recorded the request, that list stays empty for good. The slow client has already set slowAnswered by then, but the loop does not look at it, so the test program hangs instead of failing.

The second weakness is how a failure is passed on. The exchange lambda returns the elapsed time if received is 4 and a zero duration otherwise. The zero does make the later EXPECT_GE against the latency fail, so no failure is lost. The message, however, says that a device was too quick, when in fact a transfer returned, say, -ETIMEDOUT. In addition, shortest keeps just the minimum for each device, so the exchange that failed is not known either.

The third is that the reply itself is ignored. The lambda passes value to the device and then tests the byte count alone. In a test about devices answering in parallel, a mix-up between their answers is the most interesting fault there is, and today it would pass. Comparing the reply with value would not be enough by itself: the quick threads all send n, counted from 0, so two devices send the same values at about the same time.

The fourth is the handles. They live in a local vector and are closed near the end of the test body. The ASSERT_EQ that counts null handles returns before that point, so if one device is not opened, the others are still open when TearDown calls vusbdevice_finalize and when the emulator member is destroyed afterwards. The failure of one test should not leave that behind for the next one in the same process.

For the wait, I let the loop also end when slowAnswered is set. A deadline would work too, but it needs a number, and any number is either too short for a loaded machine or a needless delay. The slow client already passes VUSBDEVICE_TIMEOUT_MS to usb_control_msg, so as long as that call keeps to its time-out, slowAnswered becomes true in every case. An ASSERT inside the loop is out of the question, because returning while slowClient is joinable would terminate the process. So the test carries on, joins all its threads and reports afterwards.

For the results, the lambda returns a small struct with the received count, the verdict of vusbdevice_check_echo and the time taken. Each client appends to its own element of a vector of vectors that has its full size before the first thread starts. No two threads touch the same element, and the main thread reads them after the joins, so no lock is needed. I keep the assertions on the main thread, as the present design does, since that gives one ordered report per device and exchange.

vusbdevice_check_echo accepts any reply of at least 4 bytes, whereas the present condition demands exactly 4. I therefore keep a separate check that received equals 4, so nothing gets looser. The latency check now applies to every exchange instead of the minimum, which is equivalent when all pass and more precise when one does not.

The values need some care. CMD_ECHO is 0, a good return code is 0, and the reply buffer starts out zeroed, so an echo of the value 0 looks the same as a buffer that nobody wrote to. The slow client sends exactly that value today. I compute the value as 0x100 * (device + 1) + n instead. With four devices and six exchanges this gives 0x100 for the slow device and 0x200 to 0x405 for the others, never 0 and never the same value twice.

Take a slow transfer that fails at once with -ENODEV, which is -19, without being recorded. Under the present lines slowTook is zero and the main thread sleeps forever. Under the new lines slowAnswered ends the wait, the quick devices run, and the report for device 0, exchange 0 shows -19 where 4 was expected, along with the short-reply verdict. Now take device 1 receiving the first answer of device 2. Today both send 0 and the 4 bytes are accepted. With the new values the reply carries 0x300 where 0x200 was sent, and the verdict is VUSBDEVICE_ECHO_WRONG_VALUE.

For the handles, I make the vector a member of the fixture and close whatever is in it in TearDown, before vusbdevice_finalize. The fixture already treats its single handle this way, so this follows the pattern in place and covers the early return as well as the normal end. Entries may be null after a failed open, so TearDown has to skip those. Tests that open one device leave the vector empty and see no difference. A local guard object would also do, but it would be a second mechanism for the same duty.

What has to stay pinned down is the parallel behaviour itself. The flag is still read after the quick threads are joined and before the slow one is, so EXPECT_TRUE(othersDoneFirst) keeps its meaning. If the slow transfer fails early, that expectation fails too, which is right, because nothing was pending while the others ran. With a healthy emulator, the slow echo must still take at least slowLatency and each quick one at least latency, now with the content of all the replies confirmed as well.

@@ -55,7 +55,7 @@
     return nodes;
 }
 
-// Holds one emulator and one handle per test. A test adds its devices and starts the emulator
+// Holds a test's emulator and its open handles. A test adds its devices and starts the emulator
 // before it searches, because the device setters throw once serving has begun and libusb finds no
 // more than what is there when it scans.
 class EmulatedDevice : public ::testing::Test {
@@ -69,6 +69,11 @@
         // This all happens before the emulator member is destroyed.
         if (handle)
             usb_close(handle);
+        // A device that could not be opened has left a null among these.
+        for (usb_dev_handle* open : handles) {
+            if (open)
+                usb_close(open);
+        }
         vusbdevice_finalize();
     }
 
@@ -84,6 +89,9 @@
 
     Emulator emulator;
     usb_dev_handle* handle = nullptr;
+    // For a test that opens several devices itself; TearDown closes these too, however the test
+    // ends.
+    std::vector<usb_dev_handle*> handles;
 };
 
 TEST_F(EmulatedDevice, IsFoundByIdentityAndReceivesTheVendorRequestsAsSent)
@@ -365,7 +373,7 @@
     usb_find_busses();
     usb_find_devices();
     // By device number: libusb lists a bus's devices in an order of its own.
-    std::vector<usb_dev_handle*> handles(devices);
+    handles.resize(devices);
     for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device; device = device->next) {
             for (int i = 0; i < devices; ++i) {
@@ -379,35 +387,45 @@
     ASSERT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
 
     using Clock = std::chrono::steady_clock;
-    auto exchange = [&](int device, int value) {
+    // What one exchange gave: the result of usb_control_msg, what vusbdevice_check_echo makes of
+    // the reply, and the time it took.
+    struct Echo {
+        int received;
+        int verdict;
+        Clock::duration took;
+    };
+    auto exchange = [&](int device, int n) {
+        // No two exchanges send the same value, so an answer meant for another device is noticed.
+        // None sends 0, whose echo would look like the untouched reply buffer.
+        const int value = 0x100 * (device + 1) + n;
         unsigned char reply[VUSBDEVICE_REPLY_BUFFER_SIZE] = {};
         const auto before = Clock::now();
         const int received = usb_control_msg(handles[device], VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, value, 0,
                                              reinterpret_cast<char*>(reply), sizeof reply, VUSBDEVICE_TIMEOUT_MS);
-        // A failed exchange counts as taking no time, so it falls below the latency and fails the
-        // checks made later on the main thread.
-        return received == 4 ? Clock::now() - before : Clock::duration::zero();
+        const Clock::duration took = Clock::now() - before;
+        // Nothing is checked here: the main thread does that once all clients have ended.
+        return Echo{received, vusbdevice_check_echo(received, reply, static_cast<unsigned>(value)), took};
     };
-    // Atomic because the main thread reads it while the slow client may still be running; slowTook
-    // needs no such care, being read after the join.
+    // By device number. Each thread writes its own element and the main thread reads them after
+    // the joins, so no lock is needed.
+    std::vector<std::vector<Echo>> echoes(devices);
+    // Atomic because the main thread reads it while the slow client may still be running. It is
+    // set after a failed exchange as well.
     std::atomic<bool> slowAnswered = false;
-    Clock::duration slowTook{};
     std::thread slowClient([&] {
-        slowTook = exchange(slow, 0);
+        echoes[slow].push_back(exchange(slow, 0));
         slowAnswered = true;
     });
-    // The slow device has its request before the others start.
-    while (emulator.requests(slow).empty())
+    // The slow device has its request before the others start. If the exchange fails before the
+    // request gets there, the end of the slow client ends the wait, and the checks below report it.
+    while (emulator.requests(slow).empty() && !slowAnswered)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // Starting from the maximum lets the first exchange set the value. Each thread writes its own
-    // element, so no lock is needed.
-    std::vector<Clock::duration> shortest(devices, Clock::duration::max());
     std::vector<std::thread> threads;
     for (int i = 1; i < devices; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < exchanges; ++n)
-                shortest[i] = std::min(shortest[i], exchange(i, n));
+                echoes[i].push_back(exchange(i, n));
         });
     }
     for (auto& thread : threads)
@@ -416,14 +434,18 @@
     // the flag would be set in any case.
     const bool othersDoneFirst = !slowAnswered;
     slowClient.join();
-    // These handles are not the fixture's, so TearDown would not close them.
-    for (usb_dev_handle* open : handles)
-        usb_close(open);
 
     EXPECT_TRUE(othersDoneFirst);
-    EXPECT_GE(slowTook, slowLatency);
-    for (int i = 1; i < devices; ++i)
-        EXPECT_GE(shortest[i], latency) << "device " << i;
+    for (int i = 0; i < devices; ++i) {
+        const Clock::duration least = i == slow ? slowLatency : latency;
+        for (std::size_t n = 0; n < echoes[i].size(); ++n) {
+            SCOPED_TRACE("device " + std::to_string(i) + ", exchange " + std::to_string(n));
+            const Echo& echo = echoes[i][n];
+            EXPECT_EQ(echo.received, 4);
+            EXPECT_EQ(echo.verdict, VUSBDEVICE_ECHO_OK);
+            EXPECT_GE(echo.took, least);
+        }
+    }
 }
 
 TEST_F(EmulatedDevice, AVanishedDeviceFailsEveryLaterTransfer)
